The static control works out what an SS_ type means in several places. The frame test is written once for painting and again at window creation, the icon test is written twice, and colours and text flags each have their own switch. Both range tests also work only while the SS_ values of a group stay consecutive. Adding or changing a type therefore means finding every one of these spots. Please have the meaning of each type stated in a single place that painting and window creation both follow. Every static must look and behave exactly as it does today.

The type bits of a static's style decide nearly everything about it, and at present several pieces of code interpret those bits independently. Paint masks the style with SS_TYPEMASK and compares the result with ranges and single constants. KindColor switches on the same value to choose a system colour, and the text branch switches on it again to choose DrawText flags. The window procedure then repeats the frame test in WM_NCCREATE and the icon test in WM_CREATE.

The frame test is the one that worries me most. Paint uses it to decide that only the outline is drawn, while WM_NCCREATE uses it to set WS_EX_TRANSPARENT so that the windows beneath show. These are two halves of one decision. If someone teaches one of them about another frame type and forgets the other, the result is either a frame that hides what lies under it or a transparent window that fills its whole client area. Neither mistake would fail to compile.

The second weakness is the reliance on numeric order. A comment in Paint admits that the range tests need the SS_ values of each group to be consecutive. That holds today, since the rectangles are 0x04 to 0x06 and the frames are 0x07 to 0x09. A new frame type with a value elsewhere would fall through to the text branch, though, and KindColor would give it COLOR_WINDOW through its default without any sign that something is missing.

What I want is one function that takes a style and returns a small description of the control: its shape, the colour for a rectangle or flat frame, whether the frame becomes sunken under the 3-D look, and the DrawText flags for text. I call the function KindOf and the description Kind, with an enum Shape for text, rectangle, frame and icon. Paint, WM_NCCREATE and WM_CREATE then ask about the shape and no longer compare SS_ constants themselves.

A smaller step would be a pair of helpers that wrap the range tests for frames and rectangles. That removes the duplicate frame condition, but it leaves the colour switch, the flag switch and the exception for SS_WHITEFRAME where they are, so a new type would still touch several spots. A switch with one case per type puts all the facts about that type next to each other, and it no longer matters whether the values are adjacent.

A static array indexed by the type would also work, but it brings the numeric order back in another form. It would need an entry for each value under the 0x1F mask, including values without a named type. A switch has a natural default for those, so I prefer it. Kind is an aggregate with default member values, and designated initialisers let each case name just what matters for it. The language version allows them, because the basic handle types already use concepts and defaulted comparison operators.

I considered storing the Kind in the Static when the window is created, and decided against it. Paint takes the style from the window each time, so a style changed later with SetWindowLong takes effect at the next paint. A stored description would quietly lose that. Calling KindOf again costs one switch, which is negligible next to the drawing.

The exception for the white frame deserves care. With the 3-D look, black and gray frames get the sunken edges, but the present condition excludes SS_WHITEFRAME, which goes to FrameRect with COLOR_WINDOW. I express this as the member sunkenIn3d, set for the black and gray frames and left false for the white one. The condition in Paint becomes kind.sunkenIn3d together with Has3dLook. As a side effect, Has3dLook is asked just for those two frame types instead of at every paint. It is probably a plain lookup of per-window state, so skipping it should change nothing that anyone can observe.

Take a gray frame with the style WS_CHILD | WS_VISIBLE | SS_GRAYFRAME, which is 0x50000008. Today the mask leaves 0x08, which lies between 0x07 and 0x09, so Paint enters the frame branch. Without the 3-D look, KindColor returns COLOR_BACKGROUND, index 1, and FrameRect draws with that brush. With the new code KindOf returns the frame shape, COLOR_BACKGROUND and sunkenIn3d set to true. Without the 3-D look the same FrameRect call runs with the same colour, and with it the sunken edges are drawn as before.

For text, take SS_RIGHT | SS_NOPREFIX, which is 0x82. The present switch starts from DT_EXPANDTABS, 0x40, and adds DT_RIGHT and DT_WORDBREAK, which gives 0x52. The SS_NOPREFIX test then adds 0x800, so the format is 0x852. Under KindOf the case for SS_RIGHT holds the same three flags, 0x52, and the SS_NOPREFIX line that stays in Paint again brings it to 0x852. I leave that line there because SS_NOPREFIX is a separate bit outside the type mask and can go with any text type.

The default case needs thought, because it covers more than SS_LEFT. Any masked value without a name here, such as 0x0A, is painted today as left-aligned, word-wrapped text, since it matches no range and lands in the default of the flag switch. KindOf keeps that by returning the text shape with DT_LEFT | DT_WORDBREAK for every type without a case of its own. SS_SIMPLE and SS_LEFTNOWORDWRAP share a case with DT_SINGLELINE, just as they do now.

The conditions in the window procedure keep their meaning. In WM_NCCREATE the style is still read from the window, and the extended style gains WS_EX_TRANSPARENT exactly when the shape is a frame. In WM_CREATE the icon is still loaded just for an icon static with a non-empty name, with the checks on cs and lpszName in the same order. No message answer changes. KindOf, Kind and Shape all sit in the unnamed namespace, so no other file can depend on them.

A few comments have to follow the code. The introduction at the top of the file should say that KindOf reads the type bits and that the other code goes by its answer. The remark about consecutive values goes away together with the range tests it explains. The note that the white types take the default colour goes too, because each rectangle and frame now names its colour in its own case.

Since nothing visible is meant to change, the tests should pin the present results. One set would paint each rectangle and frame type and check the pixels at the edge and in the middle, with and without the 3-D look, and with the white frame staying flat in both. Another would check that the three frame types carry WS_EX_TRANSPARENT after creation while a rectangle and a text static do not. A text static of type 0x0A should paint the same as one of type SS_LEFT, which guards the default case. Changing the type bits after creation and repainting would confirm that the style is still read afresh.

@@ -1,6 +1,7 @@
 /*
- * Draws STATIC controls and answers their messages, with the type bits of the window style
- * choosing between text, filled rectangle, frame and icon. StaticWndProc attaches a Static to the
+ * Draws STATIC controls and answers their messages. KindOf reads the type bits of the window style
+ * and says whether a control is text, a filled rectangle, a frame or an icon, and how it is drawn;
+ * all other code here goes by that answer. StaticWndProc attaches a Static to the
  * window at WM_NCCREATE and drops it at WM_NCDESTROY; messages outside that span go to
  * DefWindowProc. In between, CommonControlMessage looks at a message first, with access to the
  * stored font, and the switch handles what it leaves. Paint keeps nothing between calls: it reads
@@ -23,6 +24,20 @@
   HICON icon;
 };
 
+// What a static shows.
+enum class Shape { kText, kRect, kFrame, kIcon };
+
+// How one type of static is drawn. Members that a shape has no use for keep their defaults.
+struct Kind {
+  Shape shape = Shape::kText;
+  // System colour index that fills a rectangle or outlines a flat frame.
+  int color = COLOR_WINDOW;
+  // Whether a frame is drawn with sunken edges when the window has the 3-D look.
+  bool sunkenIn3d = false;
+  // DrawText flags for text; SS_NOPREFIX is no part of the type and is added by Paint.
+  UINT format = 0;
+};
+
 WindowSlot<Static> g_states;
 
 Static* Get(HWND hwnd) {
@@ -34,18 +49,34 @@
   FillRect(dc, &f, GetSysColorBrush(color));
 }
 
-// Gives a system colour index shared by the rectangle and the frame of a kind; the white ones take
-// the default.
-int KindColor(DWORD type) {
-  switch (type) {
+// The one place that gives the SS_ type bits of a window style their meaning. A type without a case
+// of its own, SS_LEFT among them, is left-aligned text with word wrap.
+Kind KindOf(DWORD style) {
+  switch (style & SS_TYPEMASK) {
     case SS_BLACKRECT:
+      return {.shape = Shape::kRect, .color = COLOR_WINDOWFRAME};
+    case SS_GRAYRECT:
+      return {.shape = Shape::kRect, .color = COLOR_BACKGROUND};
+    case SS_WHITERECT:
+      return {.shape = Shape::kRect, .color = COLOR_WINDOW};
     case SS_BLACKFRAME:
-      return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
+      return {.shape = Shape::kFrame, .color = COLOR_WINDOWFRAME, .sunkenIn3d = true};
     case SS_GRAYFRAME:
-      return COLOR_BACKGROUND;
+      return {.shape = Shape::kFrame, .color = COLOR_BACKGROUND, .sunkenIn3d = true};
+    case SS_WHITEFRAME:
+      // Stays a flat white outline in the 3-D look too.
+      return {.shape = Shape::kFrame, .color = COLOR_WINDOW};
+    case SS_ICON:
+      return {.shape = Shape::kIcon};
+    case SS_CENTER:
+      return {.shape = Shape::kText, .format = DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK};
+    case SS_RIGHT:
+      return {.shape = Shape::kText, .format = DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK};
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return {.shape = Shape::kText, .format = DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE};
     default:
-      return COLOR_WINDOW;
+      return {.shape = Shape::kText, .format = DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK};
   }
 }
 
@@ -56,13 +87,10 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   const DWORD style = Style(hwnd);
-  const DWORD type = style & SS_TYPEMASK;
-  const bool is3d = platform::look3d::Has3dLook(hwnd);
-  // This range test and the one for rectangles rely on the SS_ values of each group being
-  // consecutive.
-  if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) {
+  const Kind kind = KindOf(style);
+  if (kind.shape == Shape::kFrame) {
     // Frames draw only their outline: what lies inside stays visible.
-    if (is3d && type != SS_WHITEFRAME) {
+    if (kind.sunkenIn3d && platform::look3d::Has3dLook(hwnd)) {
       // Dark at the top and left with light at the bottom and right looks sunken. The light edges
       // are drawn last and so own the bottom left and top right corners.
       const int dark = COLOR_BTNSHADOW;
@@ -71,11 +99,11 @@
       Fill(dc, 0, rc.bottom - 1, rc.right, rc.bottom, COLOR_BTNHIGHLIGHT);
       Fill(dc, rc.right - 1, 0, rc.right, rc.bottom, COLOR_BTNHIGHLIGHT);
     } else {
-      FrameRect(dc, &rc, GetSysColorBrush(KindColor(type)));
+      FrameRect(dc, &rc, GetSysColorBrush(kind.color));
     }
-  } else if (type >= SS_BLACKRECT && type <= SS_WHITERECT) {
-    FillRect(dc, &rc, GetSysColorBrush(KindColor(type)));
-  } else if (type == SS_ICON) {
+  } else if (kind.shape == Shape::kRect) {
+    FillRect(dc, &rc, GetSysColorBrush(kind.color));
+  } else if (kind.shape == Shape::kIcon) {
     const HBRUSH brush = CtlColorBrush(hwnd, dc, CTLCOLOR_STATIC);
     // WM_ERASEBKGND erases nothing, so the background has to be filled here, also when there is no
     // icon to draw.
@@ -91,22 +119,7 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     GetWindowText(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(n));
-    UINT format = DT_EXPANDTABS;
-    switch (type) {
-      case SS_CENTER:
-        format |= DT_CENTER | DT_WORDBREAK;
-        break;
-      case SS_RIGHT:
-        format |= DT_RIGHT | DT_WORDBREAK;
-        break;
-      case SS_SIMPLE:
-      case SS_LEFTNOWORDWRAP:
-        format |= DT_LEFT | DT_SINGLELINE;
-        break;
-      default:
-        format |= DT_LEFT | DT_WORDBREAK;
-        break;
-    }
+    UINT format = kind.format;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // Comes after CtlColorBrush, in which the parent may set the text colour, so that gray wins
     // for a disabled control.
@@ -124,8 +137,7 @@
   if (msg == WM_NCCREATE) {
     g_states.Set(hwnd, std::make_unique<Static>());
     // Frames paint only their outline, so the windows beneath them show.
-    const DWORD type = Style(hwnd) & SS_TYPEMASK;
-    if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME)
+    if (KindOf(Style(hwnd)).shape == Shape::kFrame)
       SetWindowLong(hwnd, GWL_EXSTYLE, GetWindowLong(hwnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
     return ::DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -142,7 +154,7 @@
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
       // For an icon static the window name is the name of an icon resource. When it loads, the
       // control takes the system icon size whatever size it was created with.
-      if ((Style(hwnd) & SS_TYPEMASK) == SS_ICON && cs && cs->lpszName && cs->lpszName[0]) {
+      if (KindOf(Style(hwnd)).shape == Shape::kIcon && cs && cs->lpszName && cs->lpszName[0]) {
         s->icon = LoadIcon(cs->hInstance, cs->lpszName);
         if (s->icon)
           SetWindowPos(hwnd, HWND{}, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
